Restoring a register onto a site server is refused when the server lacks a table the rows need, but the message names only the first such table, even when several are absent. An administrator and the server's owner therefore cannot tell how far the server is behind. The refusal should name all the tables that stop the restore. With a single table missing, the message should stay as it is.

The check runs in two loops, and both throw at the first hit. The first loop goes through the incoming tables that are to be replaced and throws `missingOnServer(table)` as soon as one is neither on the target nor a readings table. The second loop does the same for the entries of `kMergedTables`. Because `missingOnServer` takes a single `QString`, the refusal can never say more than one name, and a table found missing in the first loop hides anything the second loop would find.

Take a backup that brings `ResponsePlans` and `AlarmOutbox` to a server that has neither. Today the message reads "The site server has no table ResponsePlans for the rows of the register; its owner adds it by running server init again. Nothing was changed." `AlarmOutbox` is not mentioned, because it belongs to the tables that are only ever added to and the second loop is never reached. With the names collected first, the message becomes "The site server has no table ResponsePlans or AlarmOutbox for the rows of the register; its owner adds them by running server init again. Nothing was changed." If only `ResponsePlans` is missing, the text is exactly today's, including "adds it".

I collect the names in one list across both loops and throw once after the second. The alternative is one refusal per loop, each with its own list, but that would still hide the second group behind the first. Delaying the throw is safe because the loops only read the catalogue list and fill local lists, so nothing on the server changes between the first miss and the refusal. A missing table must not go into `replaced`, so the two cases become the branches of an if and else. The tables the first loop skips stay skipped: the audit trail and `TriggerEvents` do not cause this refusal today, and I do not want to start refusing restores that go through now.

For the wording I keep "has no table" followed by the names, with commas and a final "or". This reads correctly for one name or many, and the start of the sentence stays the same for anyone who looks for it. Only "it" has to become "them" when there are several. The error code and `DbErrorKind::MissingObject` do not change, so a caller that branches on the kind is unaffected. `missingOnServer` now relies on a list with at least one name, which the `isEmpty` check before the throw guarantees. The names follow the order of the incoming tables, then that of `kMergedTables`.

A test should restore through an administrator login that does not own the tables, since for the owner the missing tables are probably made beforehand. One case with a single table gone should pin today's sentence. A second case, with one replaced table and one append-only table gone, should expect both names in one refusal and the server's rows untouched. A copy into an empty prepared server works as `replaceRegister` does, so it should give the same fuller message.

@@ -530,12 +530,18 @@
     }
 }
 
-// A table a login without the owner's rights cannot make.
-DbError missingOnServer(const QString& table) {
+// The tables (at least one) a login without the owner's rights cannot make, in one refusal.
+DbError missingOnServer(const QStringList& tables) {
+    QStringList others = tables;
+    QString names = others.takeLast();
+    if (!others.isEmpty()) {
+        names = others.join(", ") + " or " + names;
+    }
+    const QString added = others.isEmpty() ? QStringLiteral("it") : QStringLiteral("them");
     return DbError(ErrorCode::InvalidArgument,
-                   "The site server has no table " + table +
-                       " for the rows of the register; its owner adds it by running server "
-                       "init again. Nothing was changed.",
+                   "The site server has no table " + names +
+                       " for the rows of the register; its owner adds " + added +
+                       " by running server init again. Nothing was changed.",
                    DbErrorKind::MissingObject);
 }
 
@@ -565,21 +571,27 @@
             return present.contains(table, Qt::CaseInsensitive);
         };
         QStringList replaced;
+        // Gathered before the refusal, so that it names them together.
+        QStringList missing;
         for (const QString& table : incoming) {
             if (sameName(table, kAuditTable) || sameName(table, "TriggerEvents") ||
                 mergedTable(table)) {
                 continue;
             }
             if (!onTarget(table) && !isReadingsTable(table)) {
-                throw missingOnServer(table);
-            }
-            replaced << table;
+                missing << table;
+            } else {
+                replaced << table;
+            }
         }
         for (const MergedTable& merged : kMergedTables) {
             const QString table = QString::fromLatin1(merged.name);
             if (incoming.contains(table, Qt::CaseInsensitive) && !onTarget(table)) {
-                throw missingOnServer(table);
-            }
+                missing << table;
+            }
+        }
+        if (!missing.isEmpty()) {
+            throw missingOnServer(missing);
         }
         // The readings template, empty on both sides, is left as it is.
         if (emptyOrMissing(from, "sensordata") && emptyOrMissing(to, "sensordata")) {
